EvtFormatMessage hides why an event could not be read. When rendering the event's system values fails, it always answers ERROR_INVALID_HANDLE, even for an open event. When rendering its user values fails and the message needs insertions, it answers ERROR_EVT_UNRESOLVED_VALUE_INSERT, as if the event had too few values. A passing failure such as a busy world thus looks like a caller's mistake or a faulty message. In both cases the caller should get the status that rendering gave. A closed or empty event handle must still give ERROR_INVALID_HANDLE, and messages without insertions must still be formatted.

EvtFormatMessage depends on rendering the event in two places, and both lose the result of that rendering. The first is factsOf, which reads the level, task, opcode, keywords and event identifier. It compares the statuses of EvtCreateRenderContext and EvtRender with ERROR_SUCCESS and returns std::nullopt for anything else. EvtFormatMessage then turns the empty optional into ERROR_INVALID_HANDLE, so whatever EvtRender really said is gone by that point.

The second place is insertionsOf, which renders the event when the caller passes no values. It calls EvtRender for the user values and ignores the status completely. If rendering fails without giving any values, the list of insertions is simply empty. FormatMessage then meets %1 with no argument and answers ERROR_INVALID_PARAMETER, and that is reported as ERROR_EVT_UNRESOLVED_VALUE_INSERT. That status is meant for a message that needs more insertions than there are values, which is a statement about the message and the event, not about a failed read.

The distinction matters because the platform calls have a shared way to report trouble in the world's store: world::guarded answers ERROR_BUSY when another program holds the lock, and ERROR_INTERNAL_DB_ERROR or ERROR_DISK_FULL for other store failures. EvtRender is a call of the same family, so it probably answers in the same way when it has to read the world. A caller that receives ERROR_BUSY can try again, while one that receives ERROR_INVALID_HANDLE has every reason to drop the event.

Take an open event, EvtFormatMessageLevel, and an EvtRender that answers ERROR_BUSY. Today factsOf returns std::nullopt and the caller gets ERROR_INVALID_HANDLE, although the handle is good. With the status carried through, the caller gets ERROR_BUSY. Now take EvtFormatMessageEvent with null values and the message text "Logon by %1", where the system values render but the user values answer ERROR_BUSY and come back empty. Today the result is ERROR_EVT_UNRESOLVED_VALUE_INSERT; afterwards it is ERROR_BUSY.

Both helpers do the same two steps, creating a context and rendering through it, so I put those steps into one function, renderValues, which returns the first failing status. It clears the vector when rendering fails, so a partly filled result cannot be mistaken for the event's values. factsOf then only supplies its paths and returns that status, and insertionsOf does the same with EvtRenderContextUser. Checking the status separately in each helper would also work, but it would repeat the same error handling, and that handling is exactly what went wrong in two different ways here.

For the system values the failure has to end the call at once, because every kind of text is looked up by one of them. For the user values I do not want to return immediately. A message without insertions does not need them, and today such a message is formatted even if the user values cannot be rendered. Refusing it would take away a correct text. So I keep the status of insertionsOf in rendered and still call FormatMessage with the empty list. Only when FormatMessage answers ERROR_INVALID_PARAMETER does rendered decide: if it is a failure, the caller gets it, and otherwise the answer remains ERROR_EVT_UNRESOLVED_VALUE_INSERT.

That also leaves the ordinary cases alone. If the caller gives values, insertionsOf renders nothing and returns ERROR_SUCCESS, so a list that is too short still leads to ERROR_EVT_UNRESOLVED_VALUE_INSERT. The same holds for an event whose user values render correctly but are too few. Other failures of FormatMessage keep going straight to the caller through the next line.

The closed or empty event handle needs some care, because ERROR_INVALID_HANDLE is the right answer there and has so far come from the catch-all in factsOf. I test isValid(event) before rendering, after the existing parameter check, so the order in which mistakes are reported stays as it is. An open handle that is not an event, such as a session, passes isValid and now gets whatever EvtRender answers. That is probably ERROR_INVALID_HANDLE as well, but I should check it in EvtRender.

The callers I know of need no change. The log reader's event rendering and its publisher texts both compare the result with ERROR_SUCCESS and handle any other status alike, so a more accurate number does not disturb them. They can, however, start to tell a busy world from a bad handle whenever that becomes useful. The signature of EvtFormatMessage stays the same, and out is still assigned only on success.

A test should pin down that a closed event gives ERROR_INVALID_HANDLE, that too few given values give ERROR_EVT_UNRESOLVED_VALUE_INSERT, and that a message without insertions is formatted. The new behaviour needs an open event whose rendering fails, with the same status expected from EvtRender and from EvtFormatMessage, once for a level name and once for a message with %1. Whether the tests already have a way to make EvtRender fail on an open event still has to be checked.

@@ -19,15 +19,23 @@
 
 enum Fact { kLevel, kTask, kOpcode, kKeywords, kEventId };
 
+// Renders the event's values through a context of those paths and flags.
+// Answers the status of the step that failed, and then gives no values.
+Status renderValues(const EVT_HANDLE& event, const QStringList& paths, quint32 flags, std::vector<Value>& values) {
+  values.clear();
+  EVT_HANDLE context;
+  if (const Status s = EvtCreateRenderContext(paths, flags, context); s != ERROR_SUCCESS) return s;
+  const Status s = EvtRender(context, event, values);
+  if (s != ERROR_SUCCESS) values.clear();
+  return s;
+}
+
 // The event's values that its publisher's texts are found by, in Fact order.
-std::optional<std::vector<Value>> factsOf(const EVT_HANDLE& event) {
+// Answers as renderValues does.
+Status factsOf(const EVT_HANDLE& event, std::vector<Value>& facts) {
   static const QStringList paths{QStringLiteral("Event/System/Level"), QStringLiteral("Event/System/Task"), QStringLiteral("Event/System/Opcode"),
                                  QStringLiteral("Event/System/Keywords"), QStringLiteral("Event/System/EventID")};
-  EVT_HANDLE context;
-  std::vector<Value> values;
-  if (EvtCreateRenderContext(paths, EvtRenderContextValues, context) != ERROR_SUCCESS || EvtRender(context, event, values) != ERROR_SUCCESS)
-    return std::nullopt;
-  return values;
+  return renderValues(event, paths, EvtRenderContextValues, facts);
 }
 
 // The publisher of that name on the computer, kept while the world is
@@ -49,17 +57,16 @@
 }
 
 // The texts an event message's insertions %1, %2... take: the values given,
-// or else the event's own user values.
-QStringList insertionsOf(const EVT_HANDLE& event, const std::vector<Value>* given) {
-  std::vector<Value> values;
+// or else the event's own user values. When those cannot be rendered, answers
+// the status of that and adds no texts.
+Status insertionsOf(const EVT_HANDLE& event, const std::vector<Value>* given, QStringList& out) {
+  std::vector<Value> own;
   if (!given) {
-    EVT_HANDLE context;
-    if (EvtCreateRenderContext({}, EvtRenderContextUser, context) == ERROR_SUCCESS) EvtRender(context, event, values);
-    given = &values;
+    if (const Status s = renderValues(event, {}, EvtRenderContextUser, own); s != ERROR_SUCCESS) return s;
+    given = &own;
   }
-  QStringList out;
   for (const Value& v : *given) out << valueText(v);
-  return out;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -84,9 +91,10 @@
   const Publisher* p = as<Publisher>(publisherMetadata);
   if (!p) return ERROR_INVALID_HANDLE;
   if (messageId != 0 || flags < EvtFormatMessageEvent || flags > EvtFormatMessageKeyword) return ERROR_INVALID_PARAMETER;
-  const std::optional<std::vector<Value>> facts = factsOf(event);
-  if (!facts) return ERROR_INVALID_HANDLE;
-  const auto fact = [&](Fact f) { return (*facts)[f].integer(); };
+  if (!isValid(event)) return ERROR_INVALID_HANDLE;
+  std::vector<Value> facts;
+  if (const Status s = factsOf(event, facts); s != ERROR_SUCCESS) return s;
+  const auto fact = [&](Fact f) { return facts[f].integer(); };
   return world::guarded([&]() -> Status {
     std::optional<QString> text;
     switch (flags) {
@@ -99,12 +107,15 @@
       default: {
         const std::optional<QString> message = store::publisherText(p->id, "event", fact(kEventId) & 0xFFFF);
         if (!message) break;
-        const QStringList insertions = insertionsOf(event, values);
+        QStringList insertions;
+        const Status rendered = insertionsOf(event, values, insertions);
         QString formatted;
         constexpr quint32 kFromText =
             eventlog::FORMAT_MESSAGE_ALLOCATE_BUFFER | eventlog::FORMAT_MESSAGE_FROM_STRING | eventlog::FORMAT_MESSAGE_ARGUMENT_ARRAY;
         const Status s = eventlog::FormatMessage(kFromText, *message, {}, 0, eventlog::LANG_USER_DEFAULT, &insertions, formatted);
-        if (s == ERROR_INVALID_PARAMETER) return ERROR_EVT_UNRESOLVED_VALUE_INSERT;
+        // Values that could not be rendered matter only to a message that needs
+        // them; their failure is then the reason, not the message.
+        if (s == ERROR_INVALID_PARAMETER) return rendered != ERROR_SUCCESS ? rendered : ERROR_EVT_UNRESOLVED_VALUE_INSERT;
         if (s != ERROR_SUCCESS) return s;
         text = eventlog::ExpandParameterReferences(formatted, [&](quint32 n) { return store::publisherText(p->id, "parameter", n); });
       }
